The session filter tests for defaults, group switching and the enabled flag each walk through the nine attribute categories inside a single test. If one category's filter is missing, the categories after it go unchecked, and a failure is labelled with just a category number. Each of these checks should run and report separately for each category, under a readable category name, with a fresh host every time, so that one broken category cannot hide another. All present expectations must stay. A category table whose row count differs from the number of categories should fail the build.

Five tests share one shape today: a `TEST_F` opens a loop over `kCategories`, fetches the session filter of the row and checks it. The five are the defaults test, the one-group-off test, the every-group-off test, the off-then-on test and the enabled-flag test. The checks themselves are good. My concern is that nine independent subjects are packed into one test, so the result says less than it could.

The main cause is how `ASSERT_TRUE(filter)` behaves. A fatal assertion returns from the test body, not from the loop iteration. Suppose `SessionFilter` yields nothing for the character filter, the third row. The present defaults test checks stroke and fill, fails at character and returns, so paragraph, object, both Japanese rows and both Middle-Eastern rows are never looked at. Six categories then have an unknown state, and the output does not say so.

With one test per row, the same fault fails the character instance alone. The other eight instances run to their end, and the defaults test reports one failure and eight passes. That result tells a maintainer directly whether the fault belongs to one category or to all of them.

The off-then-on test has a second fatal check, `ASSERT_GE(list.size(), expected.size())`, which protects the iterator subtraction after it. It has to stay fatal, because a shorter list would put the start of the range before the first element. Today it also ends the checks for every later category. Once each category has its own test, it ends only the remaining groups of the same category, which is acceptable because that filter is already known to be wrong.

The notice check in the defaults test is coarse for a similar reason. `host.PreDirties()` is read once after the loop, so an unexpected notice shows that something was announced but not which category was being read. `SetUp` clears the records after the host has started. In a per-category test, a non-empty record therefore belongs to the reading of that one filter, and the expectation becomes sharper without changing its text.

Labels are the other awkward part. `SCOPED_TRACE(c.category)` prints the enum value, so a fault in the paragraph row appears under the number 3, and the reader has to look the number up. I want the row to carry a short name that becomes part of the test name. The paragraph instance of the defaults test is then called `Categories/EyeAttrFiltersCategoryTest.NewFiltersHoldTheirDefaultsWithEveryGroupOn/Paragraph`, and a single category can be chosen with the usual test filter.

googletest already has the mechanism for this, and the test support header includes it. A fixture that derives from `EyeDropperHostTest` and `testing::WithParamInterface<CategoryCase>` keeps `SessionFilter` and `host`, and `testing::ValuesIn(kCategories)` feeds it the existing rows. I considered keeping the loops and replacing the fatal check with an `if` and a `continue`. That would let later categories run, but they would still share one host and one result, and every loop would need the same extra branch.

I also considered one test instance for each pair of category and group. The group tables are external arrays defined elsewhere, and their counts are not available at compile time here, so the instances would need a generator of their own. A group is also not independent in the way a category is, since all groups of a category act on one filter. I keep the group loops inside the category test and leave the group id in the trace message.

Those remaining loops still need `SetDefaults` at the end of each pass, because one session filter serves all groups of the category. It puts back the classes and the style flag before the next group is tried. The filter can now be fetched once before the loop instead of once per group, as the interface id does not change within the test. That also places the check for a missing filter at the top, where it is easier to see.

Parameter printing needs some care. Without a printer of its own, googletest shows a struct such as `CategoryCase` as raw bytes, and those bytes include pointers held by the `leftovers` vector and by the name. They can differ from run to run and tell the reader nothing. A small `PrintTo` beside the struct, found through argument-dependent lookup, prints the name instead. The name must be unique among the rows and made of letters and digits, because googletest rejects duplicate or malformed instance names. A comment on the field says so.

Since the rows now decide which tests exist, a forgotten row would simply mean fewer tests and no failure. The header gives the number of categories as `kAttributeCategoryCount`, which is 9, and the table has nine rows, so a `static_assert` on `std::size(kCategories)` holds now and breaks the build if the two numbers part. It does not detect a category entered twice in place of another, although copying a row together with its name would be rejected as a duplicate instance name.

The locale test keeps its loop over the rows. It creates a new preferences object for each combination of locale and category, so it is not about the session filters, and its trace is about the locale. The comment on `CategoryCase` currently says that the tests below loop over the rows, which becomes only partly true, so I reword it to describe both uses.

The expectations have to come through unchanged. For the paragraph row, the defaults test still expects 88 classes in default order, and the every-group-off test still expects exactly 7107 and 7108 to remain and `IsStyleIncluded` to be false. For the Japanese character row, 16936 must still be left over, and its groups must still read as on after `SetEnabled(false)`. These values come from the same fields under both arrangements, so only the reporting and the isolation differ.

There is a cost and one visible consequence. Five tests become forty-five, and each starts its own host with the module loaded, so the run probably takes somewhat longer. I accept that in exchange for isolated results. The full names of the five tests change as well, so a saved test filter that uses the old suite name for them has to use the new one. No new test is needed to pin this down, since the rewritten tests are themselves the check. What I would verify is that nine instances of each appear, with readable names.

@@ -1,6 +1,9 @@
 // The ten session filters as the host builds them from the module: their
 // defaults, their groups and the locale rule.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "eyedropper/AttributeGroups.h"
 #include "eyedropper/EyeDropperIDs.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // One row per category: what a newly built session filter must hold, and what must remain once all
-// its groups are off. The tests below loop over these rows, so a change to a category's defaults
-// or groups has to be matched here.
+// its groups are off. The per-category tests run once for each row and the locale test loops over
+// the rows, so a change to a category's defaults or groups has to be matched here.
 struct CategoryCase {
+  // Ends the names of the row's tests, so it must be unique and made of letters and digits.
+  const char* name;
   AttributeCategory category;
   NxIID filter;
   int32 defaults;
@@ -23,21 +28,26 @@
   bool hasStyleGroup;
 };
 
+// What googletest shows for a row; without it the row would appear as raw bytes, pointers included.
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
 // Leftovers are default classes that no group of the same category removes. Class 16936 is one: it
 // is among the Japanese character defaults, but the group that carries it, "Mojikumi", belongs to
 // the Japanese paragraph category. The table category has no row because it has neither defaults
 // nor groups; it is tested separately.
 const CategoryCase kCategories[] = {
-    {kAttributeCategoryStroke, kEyeStrokeAttrFilterInterfaceID, 111, {}, false},
-    {kAttributeCategoryFill, kEyeFillAttrFilterInterfaceID, 98, {}, false},
-    {kAttributeCategoryCharacter, kEyeCharAttrFilterInterfaceID, 63, {}, true},
-    {kAttributeCategoryParagraph, kEyeParaAttrFilterInterfaceID, 88, {7107, 7108}, true},
-    {kAttributeCategoryObject, kEyeObjectAttrFilterInterfaceID, 174, {}, false},
-    {kAttributeCategoryJCharacter, kCJKEyeCharAttrFilterInterfaceID, 73, {16936}, false},
-    {kAttributeCategoryJParagraph, kCJKEyeParaAttrFilterInterfaceID, 18, {}, false},
-    {kAttributeCategoryMECharacter, kMEEyeCharAttrFilterInterfaceID, 11, {}, false},
-    {kAttributeCategoryMEParagraph, kMEEyeParaAttrFilterInterfaceID, 3, {}, false},
+    {"Stroke", kAttributeCategoryStroke, kEyeStrokeAttrFilterInterfaceID, 111, {}, false},
+    {"Fill", kAttributeCategoryFill, kEyeFillAttrFilterInterfaceID, 98, {}, false},
+    {"Character", kAttributeCategoryCharacter, kEyeCharAttrFilterInterfaceID, 63, {}, true},
+    {"Paragraph", kAttributeCategoryParagraph, kEyeParaAttrFilterInterfaceID, 88, {7107, 7108}, true},
+    {"Object", kAttributeCategoryObject, kEyeObjectAttrFilterInterfaceID, 174, {}, false},
+    {"JCharacter", kAttributeCategoryJCharacter, kCJKEyeCharAttrFilterInterfaceID, 73, {16936}, false},
+    {"JParagraph", kAttributeCategoryJParagraph, kCJKEyeParaAttrFilterInterfaceID, 18, {}, false},
+    {"MECharacter", kAttributeCategoryMECharacter, kMEEyeCharAttrFilterInterfaceID, 11, {}, false},
+    {"MEParagraph", kAttributeCategoryMEParagraph, kMEEyeParaAttrFilterInterfaceID, 3, {}, false},
 };
+// A missing row would silently mean missing tests.
+static_assert(std::size(kCategories) == kAttributeCategoryCount, "kCategories needs one row per attribute category");
 
 // The ids come out in table row order, which is also the order in which the rows of
 // GetAttrFilterRules are indexed further down.
@@ -49,91 +59,92 @@
 
 using EyeAttrFiltersTest = EyeDropperHostTest;
 
-TEST_F(EyeAttrFiltersTest, NewFiltersHoldTheirDefaultsWithEveryGroupOn) {
-  for (const CategoryCase& c : kCategories) {
-    SCOPED_TRACE(c.category);
-    auto filter = SessionFilter(c.filter);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->GetCount(), c.defaults);
-    // Whole vectors are compared, so the order of the defaults counts as well as their content.
-    EXPECT_EQ(ClassesOf(filter.get()), Raw(GetAttrFilterRules(c.category).defaults));
-    EXPECT_TRUE(filter->IsEnabled());
-    EXPECT_TRUE(filter->IsStyleIncluded());
-    EXPECT_TRUE(filter->AreAllGroupsOn());
-    for (WidgetID group : GroupsOf(c.category)) EXPECT_TRUE(filter->IsGroupOn(group)) << group.Get();
-  }
-  // Nothing is announced while the host builds the filters.
+// Runs a test once per row of kCategories. Every run has a host of its own, so a category that
+// fails neither stops nor disturbs the checks of the others.
+class EyeAttrFiltersCategoryTest : public EyeDropperHostTest, public testing::WithParamInterface<CategoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Categories, EyeAttrFiltersCategoryTest, testing::ValuesIn(kCategories),
+                         [](const testing::TestParamInfo<CategoryCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EyeAttrFiltersCategoryTest, NewFiltersHoldTheirDefaultsWithEveryGroupOn) {
+  const CategoryCase& c = GetParam();
+  auto filter = SessionFilter(c.filter);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->GetCount(), c.defaults);
+  // Whole vectors are compared, so the order of the defaults counts as well as their content.
+  EXPECT_EQ(ClassesOf(filter.get()), Raw(GetAttrFilterRules(c.category).defaults));
+  EXPECT_TRUE(filter->IsEnabled());
+  EXPECT_TRUE(filter->IsStyleIncluded());
+  EXPECT_TRUE(filter->AreAllGroupsOn());
+  for (WidgetID group : GroupsOf(c.category)) EXPECT_TRUE(filter->IsGroupOn(group)) << group.Get();
+  // Nothing is announced while the host builds the filter.
   EXPECT_TRUE(host.PreDirties().empty());
 }
 
 // Shows that no two groups of a category depend on each other: with one off, each of the others
 // must still report on, although AreAllGroupsOn already turns false.
-TEST_F(EyeAttrFiltersTest, SwitchingOneGroupOffTurnsOffOnlyThatGroup) {
-  for (const CategoryCase& c : kCategories) {
-    for (WidgetID off : GroupsOf(c.category)) {
-      SCOPED_TRACE(testing::Message() << "category " << c.category << " group " << std::hex << off.Get());
-      auto filter = SessionFilter(c.filter);
-      ASSERT_TRUE(filter);
-      filter->SetGroupOn(off, false);
-      EXPECT_FALSE(filter->IsGroupOn(off));
-      EXPECT_FALSE(filter->AreAllGroupsOn());
-      for (WidgetID other : GroupsOf(c.category)) {
-        if (other != off) {
-          EXPECT_TRUE(filter->IsGroupOn(other)) << std::hex << other.Get();
-        }
+TEST_P(EyeAttrFiltersCategoryTest, SwitchingOneGroupOffTurnsOffOnlyThatGroup) {
+  const CategoryCase& c = GetParam();
+  auto filter = SessionFilter(c.filter);
+  ASSERT_TRUE(filter);
+  for (WidgetID off : GroupsOf(c.category)) {
+    SCOPED_TRACE(testing::Message() << "group " << std::hex << off.Get());
+    filter->SetGroupOn(off, false);
+    EXPECT_FALSE(filter->IsGroupOn(off));
+    EXPECT_FALSE(filter->AreAllGroupsOn());
+    for (WidgetID other : GroupsOf(c.category)) {
+      if (other != off) {
+        EXPECT_TRUE(filter->IsGroupOn(other)) << std::hex << other.Get();
       }
-      // Puts the switched-off classes and the style flag back on the session filter. A group left
-      // off here would make the check of the other groups fail in the next pass.
-      filter->SetDefaults();
     }
-  }
-}
-
-TEST_F(EyeAttrFiltersTest, SwitchingEveryGroupOffLeavesOnlyTheUngroupedClasses) {
-  for (const CategoryCase& c : kCategories) {
-    SCOPED_TRACE(c.category);
-    auto filter = SessionFilter(c.filter);
-    ASSERT_TRUE(filter);
-    for (WidgetID group : GroupsOf(c.category)) filter->SetGroupOn(group, false);
-    // An empty expected list proves that the groups together cover all the defaults. For
-    // paragraphs, 88 defaults must shrink to exactly 7107 and 7108.
-    EXPECT_EQ(ClassesOf(filter.get()), c.leftovers);
-    EXPECT_EQ(filter->IsStyleIncluded(), !c.hasStyleGroup);
-    for (WidgetID group : GroupsOf(c.category)) EXPECT_FALSE(filter->IsGroupOn(group)) << group.Get();
-    EXPECT_FALSE(filter->AreAllGroupsOn());
-    // Emptying the list through its groups does not disable the filter; the enabled flag is
-    // separate state.
-    EXPECT_TRUE(filter->IsEnabled());
-  }
+    // Puts the switched-off classes and the style flag back on the session filter. A group left
+    // off here would make the check of the other groups fail in the next pass.
+    filter->SetDefaults();
+  }
+}
+
+TEST_P(EyeAttrFiltersCategoryTest, SwitchingEveryGroupOffLeavesOnlyTheUngroupedClasses) {
+  const CategoryCase& c = GetParam();
+  auto filter = SessionFilter(c.filter);
+  ASSERT_TRUE(filter);
+  for (WidgetID group : GroupsOf(c.category)) filter->SetGroupOn(group, false);
+  // An empty expected list proves that the groups together cover all the defaults. For
+  // paragraphs, 88 defaults must shrink to exactly 7107 and 7108.
+  EXPECT_EQ(ClassesOf(filter.get()), c.leftovers);
+  EXPECT_EQ(filter->IsStyleIncluded(), !c.hasStyleGroup);
+  for (WidgetID group : GroupsOf(c.category)) EXPECT_FALSE(filter->IsGroupOn(group)) << group.Get();
+  EXPECT_FALSE(filter->AreAllGroupsOn());
+  // Emptying the list through its groups does not disable the filter; the enabled flag is
+  // separate state.
+  EXPECT_TRUE(filter->IsEnabled());
 }
 
 // Switching a group on appends its classes in the order of its rule instead of restoring their old
 // places, so the list order changes while the groups still all count as on.
-TEST_F(EyeAttrFiltersTest, OffThenOnMovesTheGroupsClassesToTheEnd) {
-  for (const CategoryCase& c : kCategories) {
-    const AttrFilterRules& rules = GetAttrFilterRules(c.category);
-    // One row number indexes both the rules and the widget table, so the two must keep the same
-    // order; otherwise a group id would be checked against another group's classes.
-    for (uint32 row = 0; row < gAttributeGroupCounts[c.category]; ++row) {
-      const AttrGroupRule& rule = rules.groups[row];
-      // A style group changes no list entries, so there is nothing to find at the end.
-      if (rule.IsStyleGroup()) continue;
-      const WidgetID group = gAttributeGroupTables[c.category][row].id;
-      SCOPED_TRACE(testing::Message() << "category " << c.category << " group " << std::hex << group.Get());
-      auto filter = SessionFilter(c.filter);
-      ASSERT_TRUE(filter);
-      filter->SetGroupOn(group, false);
-      filter->SetGroupOn(group, true);
-      const std::vector<uint32> list = ClassesOf(filter.get());
-      const std::vector<uint32> expected = Raw(rule.classes);
-      // Has to stop the test when it fails: with a shorter list, the subtraction below would step
-      // in front of the first element.
-      ASSERT_GE(list.size(), expected.size());
-      EXPECT_EQ(std::vector<uint32>(list.end() - static_cast<std::ptrdiff_t>(expected.size()), list.end()), expected);
-      EXPECT_TRUE(filter->IsGroupOn(group));
-      EXPECT_TRUE(filter->AreAllGroupsOn());
-      filter->SetDefaults();
-    }
+TEST_P(EyeAttrFiltersCategoryTest, OffThenOnMovesTheGroupsClassesToTheEnd) {
+  const CategoryCase& c = GetParam();
+  auto filter = SessionFilter(c.filter);
+  ASSERT_TRUE(filter);
+  const AttrFilterRules& rules = GetAttrFilterRules(c.category);
+  // One row number indexes both the rules and the widget table, so the two must keep the same
+  // order; otherwise a group id would be checked against another group's classes.
+  for (uint32 row = 0; row < gAttributeGroupCounts[c.category]; ++row) {
+    const AttrGroupRule& rule = rules.groups[row];
+    // A style group changes no list entries, so there is nothing to find at the end.
+    if (rule.IsStyleGroup()) continue;
+    const WidgetID group = gAttributeGroupTables[c.category][row].id;
+    SCOPED_TRACE(testing::Message() << "group " << std::hex << group.Get());
+    filter->SetGroupOn(group, false);
+    filter->SetGroupOn(group, true);
+    const std::vector<uint32> list = ClassesOf(filter.get());
+    const std::vector<uint32> expected = Raw(rule.classes);
+    // Has to stop the test when it fails: with a shorter list, the subtraction below would step
+    // in front of the first element.
+    ASSERT_GE(list.size(), expected.size());
+    EXPECT_EQ(std::vector<uint32>(list.end() - static_cast<std::ptrdiff_t>(expected.size()), list.end()), expected);
+    EXPECT_TRUE(filter->IsGroupOn(group));
+    EXPECT_TRUE(filter->AreAllGroupsOn());
+    filter->SetDefaults();
   }
 }
 
@@ -174,21 +185,19 @@
   EXPECT_TRUE(host.PreDirties().empty());
 }
 
-TEST_F(EyeAttrFiltersTest, GroupsAreOnOnlyWhileEnabledExceptInTheJapaneseFilters) {
-  for (const CategoryCase& c : kCategories) {
-    SCOPED_TRACE(c.category);
-    auto filter = SessionFilter(c.filter);
-    ASSERT_TRUE(filter);
-    filter->SetEnabled(false);
-    const bool japanese = c.category == kAttributeCategoryJCharacter || c.category == kAttributeCategoryJParagraph;
-    // A disabled filter reports its groups as off, except in the two Japanese categories, where
-    // the answer ignores the enabled flag.
-    for (WidgetID group : GroupsOf(c.category)) EXPECT_EQ(filter->IsGroupOn(group), japanese) << group.Get();
-    // The list and the style flag decide, whatever the enabled flag says.
-    EXPECT_TRUE(filter->AreAllGroupsOn());
-    // The first class is still in the list, so only the cleared enabled flag can make it inactive.
-    EXPECT_FALSE(filter->IsClassActive(filter->GetClassAt(0)));
-  }
+TEST_P(EyeAttrFiltersCategoryTest, GroupsAreOnOnlyWhileEnabledExceptInTheJapaneseFilters) {
+  const CategoryCase& c = GetParam();
+  auto filter = SessionFilter(c.filter);
+  ASSERT_TRUE(filter);
+  filter->SetEnabled(false);
+  const bool japanese = c.category == kAttributeCategoryJCharacter || c.category == kAttributeCategoryJParagraph;
+  // A disabled filter reports its groups as off, except in the two Japanese categories, where
+  // the answer ignores the enabled flag.
+  for (WidgetID group : GroupsOf(c.category)) EXPECT_EQ(filter->IsGroupOn(group), japanese) << group.Get();
+  // The list and the style flag decide, whatever the enabled flag says.
+  EXPECT_TRUE(filter->AreAllGroupsOn());
+  // The first class is still in the list, so only the cleared enabled flag can make it inactive.
+  EXPECT_FALSE(filter->IsClassActive(filter->GetClassAt(0)));
 }
 
 TEST_F(EyeAttrFiltersTest, ParticularGroups) {
